Text viewers and controls fall out of step with the parameter they are bound to. The number format is picked once from the parameter's kind, so after a rebind or a change of kind, texts using {value} still show the old kind's decimals. Rebinding between a captured and an uncaptured parameter leaves capture listeners without the matching begin or end. Typed values also ignore the kind, and a range whose minimum exceeds its maximum sends every entry to the maximum. The binding should follow the current parameter in all these respects, while a format given by the owner survives.

The constructor of CBaseParamTextViewer connects the parameter, reads its kind, and sets the number format to "%.0f" when the kind is Boolean, Integer or Trigger. That is the only place where the kind influences the format. OnDescriptionChanged hands the new description to m_formatter and calls Update, but it leaves the number format alone. The format therefore describes the parameter the viewer was born with, not the one it is bound to now.

Take a viewer with the template "{value} {unit}" built on an Integer parameter, and connect it to a Real parameter with the value 2.4 and the unit dB. Today the formatter keeps "%.0f" and the text is "2 dB". In the other direction, a viewer built on a Real parameter and moved to an Integer with the value 3 writes "3.0", because the formatter starts with "%.1f". With the format following the kind, these texts become "2.4 dB" and "3". The default template uses {text_value}, which is the description's own text, so it mostly hides the problem. Templates that print the number themselves expose it.

The difficulty is telling a format that the viewer derived from one that the owner gave through GetFormatter. An extra member would record it, but that means changing the class for something the formatter can already answer. Until SetParamInfo runs, m_formatter still holds a copy of the previous description. If its number format equals the one belonging to that previous kind, the viewer supplied it or the owner agreed with it, and it may move on. If the format is something else, such as "%.2f", it stays.

There is one ambiguous case: an owner who explicitly sets "%.0f" on an Integer parameter and later rebinds to a Real one. The text of the format cannot tell that apart from the derived value. The converter has a setting for exactly this, kChosenFormat, so HasKindFormat returns false when that bit is set. An owner who wants a coinciding format pinned marks it as chosen. I accept that an unmarked coinciding format follows the kind.

Changing the format has a side effect that I want to avoid. SetNumberFormat notifies, and m_valueListener would answer with an Update while the formatter still holds the old description. Text listeners would then see the new value with the new format but the old unit, followed by a second event with the right text. So I take the listener off the formatter's events around SetNumberFormat and put it back before SetParamInfo. The notification from SetParamInfo then produces the final text at once, and the explicit Update that follows finds nothing new.

I do this only when the format really switches between whole numbers and decimals. Putting the listener back moves it behind any other listener on the formatter's events, and there is no reason to disturb that order when the kind stays on the same side. A unit or name change therefore goes through the same two calls as today, SetParamInfo and Update.

The constructor has to change with it. Today it registers m_valueListener after ConnectParam, but OnDescriptionChanged may now register the listener itself for an Integer parameter, and a second registration would make every formatter change run Update twice. I register first and connect afterwards, so there is one registration for every kind. The separate format choice and the last Update in the constructor become unnecessary, because ConnectParam reaches OnDescriptionChanged, which does both. The formatter starts with a real description and "%.1f", so an Integer parameter still gets "%.0f" at construction.

The second gap is in ConnectParam. The viewer relays the parameter's begin and end capture events, and IsCaptured reads the current parameter. When a viewer leaves a parameter in the middle of a gesture, its end listener is removed from that parameter, and a client that saw the begin never sees the end, although IsCaptured may already return false. Moving onto a parameter that is already captured is the mirror case: the client sees an end without a begin. I read the old state before the listeners move, compare it with the new parameter's state, and relay a begin or an end when they differ.

I relay that event before the text is refreshed. A listener on the text event may itself rebind the viewer, and if the relay came last, the outer call could report a state that the inner call has already replaced. The cost is that a capture listener reading GetValue at that moment still gets the previous parameter's text. For an end that is the text the gesture left behind, and for a begin the new text follows in the same call.

CParamTextControl::Connect keeps its own rule. It closes a gesture that the control opened before ConnectParam runs, while the old parameter's listeners are still attached, so the end is relayed through the normal path. By the time ConnectParam reads the old state, that gesture is over, and clients do not get a second end. What ConnectParam adds concerns gestures somebody else opened. Reconnecting the same parameter compares equal states and relays nothing.

The third gap is typed input. SetValue clamps a parsed number and writes it, whatever the kind. Typing 2.6 into an Integer with the range 0 to 10 hands 2.6 to the parameter, while a text formatted with "%.0f" shows 3. Unless the parameter rounds by itself, the shown text and the stored value disagree. With the new lines the parameter receives 3. The same rounding applies to Boolean and Trigger, so a typed 0.4 becomes 0 and 0.5 becomes 1.

Rounding comes before clamping, so the result cannot leave the range. A typed -0.4 rounds to negative zero, which passes a minimum of 0 and would print as "-0", so I add 0.0 to make it a plain zero. Real values are not rounded.

The clamp itself assumes the minimum is the smaller bound. With a minimum of 10 and a maximum of 0, a typed 5 is first raised to 10 and then lowered to 0, so every entry becomes 0. Ordering the bounds first writes 5. ClampToParamRange exists for either order, but when one bound is NaN its comparisons make the other bound act from the wrong side, whereas today's lines simply ignore the NaN bound. I order the bounds with low > high, which is false for NaN, and so keep that behaviour.

Tests should pin the two rebinding texts above with a single text event each, a kind change on the same description, and an owner's "%.2f" surviving both. They should also check that leaving a captured parameter gives exactly one end, that entering one gives one begin, and that a control closing its own gesture gives one end in total. For typed text, I would check 2.6 and -0.4 on an Integer, 5 on the reversed range, and that 12 on a range of 0 to 10 is still written as 10.

@@ -3,7 +3,10 @@
  * description and formatter events all end in CBaseParamTextViewer::Update, which formats the
  * current value and notifies only if the result differs from m_text. CParamTextControl holds a
  * second, writable pointer to the same parameter, so its Connect has to move both. Its SetValue
- * runs the other way: parse, clamp, write, then Update again.
+ * runs the other way: parse, fit to the kind and the range, write, then Update again.
+ *
+ * The number format follows the kind of the parameter bound at the moment, until the owner gives
+ * the formatter a format of its own.
  */
 #include "Orchid/DataModel/Controls/ParamTextViewer.h"
 
@@ -11,10 +14,56 @@
 #include "Orchid/DataModel/Objects/ValueTextParser.h"
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace Orchid {
 namespace DataModel {
 namespace Controls {
+
+namespace {
+
+// The kinds whose values are whole numbers.
+bool IsWholeNumberKind(int type)
+{
+  return type == Objects::Boolean || type == Objects::Integer || type == Objects::Trigger;
+}
+
+// The number format of a viewer whose owner gave none; "%.1f" is also what a new formatter has.
+char const* GetKindFormat(bool wholeNumbers)
+{
+  return wholeNumbers ? "%.0f" : "%.1f";
+}
+
+// Whether the number format is still the one that belongs to the kind of the description held by
+// the formatter. A format marked as chosen is the owner's even when it reads the same.
+bool HasKindFormat(Objects::CParamDataToText const& formatter)
+{
+  if (formatter.GetChosenNumberSettings() & Objects::CParamValueToText::kChosenFormat)
+    return false;
+  const bool wholeNumbers = IsWholeNumberKind(formatter.GetParamInfo().GetType());
+  return std::strcmp(formatter.GetNumberFormat(), GetKindFormat(wholeNumbers)) == 0;
+}
+
+// A typed number as the parameter takes it: whole for the whole-number kinds, and in the range.
+double FitToParam(Objects::IConstParamInfo const& info, double value)
+{
+  // Adding 0.0 turns the negative zero that -0.4 rounds to into a plain one ("0", not "-0").
+  if (IsWholeNumberKind(info.GetType()))
+    value = std::round(value) + 0.0;
+  double low = info.GetMinValue();
+  double high = info.GetMaxValue();
+  // A range may run downwards. A bound that is not a number is never swapped and bounds nothing.
+  if (low > high)
+    std::swap(low, high);
+  if (value < low)
+    value = low;
+  if (value > high)
+    value = high;
+  return value;
+}
+
+}  // namespace
 
 CBaseParamTextViewer::CBaseParamTextViewer(IConstCaptureParamObject& param)
     : m_param(&param), m_valueListener(this, &Core::IUpdate::Update),
@@ -22,14 +71,10 @@
       m_captureEndListener(this, &CBaseParamTextViewer::OnEndCapture),
       m_descriptionListener(this, &CBaseParamTextViewer::OnDescriptionChanged)
 {
+  // Registered before connecting: OnDescriptionChanged may take the listener out and put it back,
+  // and it has to stay registered exactly once.
+  m_formatter.GetChangedEvents()->AddListener(&m_valueListener);
   ConnectParam(param);
-  const int type = m_param->GetInfo()->GetType();
-  if (type == Objects::Boolean || type == Objects::Integer || type == Objects::Trigger)
-    m_formatter.SetNumberFormat("%.0f");
-  // Added after the number format is set, so the explicit Update below has to bring the text in
-  // line with that format.
-  m_formatter.GetChangedEvents()->AddListener(&m_valueListener);
-  Update();
 }
 
 CBaseParamTextViewer::~CBaseParamTextViewer()
@@ -43,6 +88,7 @@
 
 void CBaseParamTextViewer::ConnectParam(IConstCaptureParamObject& param)
 {
+  const bool wasCaptured = m_param->IsCaptured();
   m_param->GetValueChangedEvents()->RemoveListener(&m_valueListener);
   m_param->GetBeginCaptureEvents()->RemoveListener(&m_captureBeginListener);
   m_param->GetEndCaptureEvents()->RemoveListener(&m_captureEndListener);
@@ -52,12 +98,30 @@
   m_param->GetBeginCaptureEvents()->AddListener(&m_captureBeginListener);
   m_param->GetEndCaptureEvents()->AddListener(&m_captureEndListener);
   m_param->GetInfo()->GetChangedEvents()->AddListener(&m_descriptionListener);
+  // Capture listeners get the begin or end that the change of parameter implies. It comes before
+  // the text event, whose listeners may connect yet another parameter.
+  const bool isCaptured = param.IsCaptured();
+  if (isCaptured && !wasCaptured)
+    OnBeginCapture();
+  else if (wasCaptured && !isCaptured)
+    OnEndCapture();
   OnDescriptionChanged();
 }
 
 void CBaseParamTextViewer::OnDescriptionChanged()
 {
-  m_formatter.SetParamInfo(*m_param->GetInfo());
+  Objects::IConstParamInfo const& info = *m_param->GetInfo();
+  // The formatter still holds the previous description here.
+  const bool hadWholeNumbers = IsWholeNumberKind(m_formatter.GetParamInfo().GetType());
+  const bool hasWholeNumbers = IsWholeNumberKind(info.GetType());
+  if (hadWholeNumbers != hasWholeNumbers && HasKindFormat(m_formatter)) {
+    // Without the listener, no text is made of the new format and the previous description.
+    Core::IEventProvider* formatterEvents = m_formatter.GetChangedEvents();
+    formatterEvents->RemoveListener(&m_valueListener);
+    m_formatter.SetNumberFormat(GetKindFormat(hasWholeNumbers));
+    formatterEvents->AddListener(&m_valueListener);
+  }
+  m_formatter.SetParamInfo(info);
   Update();
 }
 
@@ -96,7 +160,8 @@
   if (!param)
     return;
   // EndCapture forwards to m_writableParam, so it must run before the pointer changes.
-  // Reconnecting the same parameter leaves the gesture open.
+  // Reconnecting the same parameter leaves the gesture open. The end is relayed from the old
+  // parameter, so ConnectParam only has to relay for gestures that others opened.
   if (param != m_writableParam)
     EndCapture();
   m_writableParam = param;
@@ -112,12 +177,8 @@
   double value = 0.0;
   // "nan" and "inf" parse as numbers but are no value of any range.
   if (Objects::ParseParamValueText(*info, text ? text : "", value) && std::isfinite(value)) {
-    // With a range of 0 to 10, a typed 12 is written as 10.
-    if (value < info->GetMinValue())
-      value = info->GetMinValue();
-    if (value > info->GetMaxValue())
-      value = info->GetMaxValue();
-    m_writableParam->SetValue(value);
+    // With a range of 0 to 10, a typed 12 is written as 10, and 2.6 for an integer as 3.
+    m_writableParam->SetValue(FitToParam(*info, value));
   }
   m_textChangedEvents.Notify();
   Update();
